Refused calls are not checked equally in the hostile-argument tests. The NULL cases never look at the configuration file of `net`, and the `HostileChange` cases do not look in the save directory when a change is refused. The hand-set names, values and types are checked for leftovers only once, at the end, so a leftover cannot be traced to its call. A package name that leaves something loaded is not named either. Each of these tests should check the tree, pending changes and files as they apply, and report failures with the offending call or name in readable form.

These tests all make the same promise: a bad call gets an error code and changes nothing. Each test checks that promise with its own set of assertions, and the sets differ. I want one definition of "nothing changed" for the tests that work on a loaded package `net`, and I want a failure to say which call broke it.

The NULL cases come closest today. They compare the export with an earlier one, require an empty `p->delta`, and read `net` in the save directory. They do not read the configuration file, so a call that returned `UCI_ERR_INVAL` after truncating that file would pass as long as the tree in memory stayed intact.

`IsRefusedAndChangesNothing` has a different gap. Right after the refused call it compares the export and the delta list, and it does not read the save directory at that point. A change written there by a call that then failed would escape these two checks.

`OptionNamesSetByHand` makes 20 refused calls and looks at the result once, after the last of them. Its own comment says that a trace left by any of them fails there, which is true, but the failure does not say which one. If `uci_add_list` with the option name `a b` recorded a pending change and still returned `UCI_ERR_INVAL`, the present test would only report that the list is not empty. The reader would then have to bisect the calls by hand.

The package name test has the same problem in a smaller form. Its comment says that checking the root list inside the loop ties a leftover to the name that caused it. However, only the two comparisons of return codes print the name. If the name `..` left a package in `ctx->root`, the failing line would not mention `..` at all, and neither would the check that `p` is still NULL.

The natural answer is a small class, `NetSnapshot`, that takes the state after the load and compares it on request. It keeps the export and the text of the configuration file. Its `expect_unchanged` compares both, requires an empty delta list, and requires that the save directory holds no text for `net`. I considered copying the missing assertions into each test, but separate copies are how the sets came to differ, and the per-call checks would need them inside three loops.

A common gtest fixture would be another way. The two parameterized tests already have classes with different parameter types, and the hand-set test is a plain `TEST`, so a fixture would mean a shared base and a change to how the tests are declared. An ordinary object built after the successful load leaves the declarations and the `ASSERT_EQ` on `uci_load` where they are.

Comparing against a snapshot has one weakness, which is that two empty strings are equal. `read_file` gives an empty string for a file it cannot read, so a broken setup could make the comparison meaningless. The constructor therefore expects both texts to be non-empty. These are non-fatal expectations, which gtest allows in a constructor, whereas the `ASSERT` forms are not usable there.

The order of the checks around `ctx->err` matters. The comparison exports the package, and an export is itself a library call that probably sets `ctx->err`. The NULL cases and `IsRefusedAndChangesNothing` must therefore keep looking at `ctx->err` before they ask for the comparison, and the comment on `expect_unchanged` says so. I do not add a check of `ctx->err` to the hand-set cases, because this work is about what a call leaves behind and which call it was.

In the hand-set test, a local lambda takes a description and the return code, checks the code and then compares the state. With the option name `a b`, the leftover from the example above now fails under the trace `after uci_add_list of option "a b"`. Since the leftover stays in the package, later calls fail as well, but the first failure names the culprit. The comparison with the literal export text stays at the end, because a snapshot only shows that nothing changed since the load, while the literal shows what the load produced.

The descriptions have to cope with the strings under test. One of the values is `\x1b[2J`, a terminal sequence that clears the screen, and the present message streams it raw. The empty option name is the opposite case, because streaming it prints nothing. I pass such strings through gtest's `PrintToString` as a `std::string`, which puts them in quotes and escapes control bytes. The first then reads as `"\x1B[2J"` and the second as `""`.

For the package names, a `SCOPED_TRACE` at the top of each round covers all the checks in it, including the ones on `p` and on `ctx->root`. It keeps the limit of 40 characters, because two of the names are 65536 bytes long. Each round also reads the file outside the configuration directory and `net` itself, and compares them with the text that the test wrote. `NetSnapshot` does not fit here, as no package is loaded while the bad names are tried.

That test also lacks a positive control. `sub/../net` is expected to give `UCI_ERR_NOTFOUND`, and that result means little if `net` could not be loaded from this directory anyway. After the loop I load `net` by its plain name in the same context and compare its export with the text that the hand-set test already expects for the same one-line file. This also shows that the refused names leave the context usable.

Nothing in the library has to change, and the existing expectations on return codes stay as they are. The additional checks follow from the promise that the tests already make: a refused call writes neither `net` in the configuration directory nor a delta file. The setup in each test also stays, so the three tests on a loaded `net` differ only in the text they write as `net`, in the calls they make and in what they check beyond the common state.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// TEXT in quotes with its control bytes escaped, so that a failure message can show any string
+// without sending raw escape sequences to the terminal.
+std::string escaped(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
+
+// What a refused call must leave alone: the loaded package net, its pending changes and its files.
+// The state is taken by the constructor, so the object is made after the load and before the first
+// bad call. The package must stay loaded as long as the object is used.
+class NetSnapshot {
+  public:
+    NetSnapshot(const Sandbox &box, uci_context *ctx, uci_package *p)
+        : box_(box), ctx_(ctx), p_(p), tree_(export_text(ctx, p)),
+          file_(read_file(box.conf_path("net"))) {
+        // An empty text would equal a later one that is empty because it could not be read.
+        EXPECT_NE(tree_, "");
+        EXPECT_NE(file_, "");
+    }
+
+    // Compares the present state with the one taken. CALL says which call was just refused and
+    // stands in the trace of every failure below. A test that looks at ctx->err does so before
+    // this, since the export is itself a call that may set it.
+    void expect_unchanged(const std::string &call) const {
+        SCOPED_TRACE("after " + call);
+        // Export against export, because the exporter adds quotes and blank lines and its text
+        // would never equal the file as written.
+        EXPECT_EQ(export_text(ctx_, p_), tree_);
+        // The package's delta list holds changes not yet saved. This catches a call that records a
+        // change first and only then fails.
+        EXPECT_TRUE(uci_list_empty(&p_->delta));
+        // The files are read as well, since a call could write one without leaving anything in
+        // memory: the package's own file, and the delta file in the save directory.
+        EXPECT_EQ(read_file(box_.conf_path("net")), file_);
+        EXPECT_EQ(read_file(box_.savedir() + "/net"), "");
+    }
+
+  private:
+    const Sandbox &box_;
+    uci_context *ctx_;
+    uci_package *p_;
+    const std::string tree_;
+    const std::string file_;
+};
+
 // The function gets the context and the loaded package net, makes one bad call and returns its
 // code; the checks common to the cases are in the test body.
 struct NullCase {
@@ -28,7 +72,8 @@
 class NullArgument : public ::testing::TestWithParam<NullCase> {};
 
 // Each call gets a NULL where a pointer is expected, and fails with
-// UCI_ERR_INVAL, in ctx->err as well, leaving the package as it was.
+// UCI_ERR_INVAL, in ctx->err as well, leaving the package and its files
+// as they were.
 TEST_P(NullArgument, IsAnInvalidArgument) {
     Sandbox box;
     // An option and a list are both present, so the export below would show damage to either kind.
@@ -36,18 +81,10 @@
     uci_context *ctx = box.context();
     uci_package *p = nullptr;
     ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
-    // The snapshot is itself an export, because the exporter adds quotes and blank lines and its
-    // text would never equal the file as written above.
-    const std::string before = export_text(ctx, p);
+    const NetSnapshot before(box, ctx, p);
     EXPECT_EQ(GetParam().call(ctx, p), UCI_ERR_INVAL);
     EXPECT_EQ(ctx->err, UCI_ERR_INVAL);
-    EXPECT_EQ(export_text(ctx, p), before);
-    // The package's delta list holds changes not yet saved. This catches a call that records a
-    // change first and only then fails.
-    EXPECT_TRUE(uci_list_empty(&p->delta));
-    // Checks the save directory separately, since a call could write a delta file without leaving
-    // anything in memory.
-    EXPECT_EQ(read_file(box.savedir() + "/net"), "");
+    before.expect_unchanged(GetParam().what);
 }
 
 // A record whose names are filled in by hand and not yet looked up.
@@ -303,7 +340,7 @@
     uci_context *ctx = box.context();
     uci_package *p = nullptr;
     ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
-    const std::string before = export_text(ctx, p);
+    const NetSnapshot before(box, ctx, p);
     uci_ptr ptr{};
     // The lookup needs a writable string, while the parameter is const and shared, so each run
     // works on its own copy.
@@ -316,8 +353,7 @@
         rc = c.op(ctx, &ptr);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(ctx->err, c.rc);
-    EXPECT_EQ(export_text(ctx, p), before);
-    EXPECT_TRUE(uci_list_empty(&p->delta));
+    before.expect_unchanged(c.what);
     // With nothing pending the commit succeeds and must leave the file alone. The comparison is
     // with the original, unquoted text, so even a rewrite with the same content would be noticed,
     // as the exporter would write 'lan' in quotes.
@@ -365,15 +401,22 @@
     uci_context *ctx = box.context();
     uci_package *p = nullptr;
     ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+    const NetSnapshot before(box, ctx, p);
+    // Checks the state after each call, so that a trace left by one of them is reported with the
+    // name, value or type that left it.
+    const auto expect_refused = [&before](const std::string &call, int rc) {
+        EXPECT_EQ(rc, UCI_ERR_INVAL) << call;
+        before.expect_unchanged(call);
+    };
     // The empty name is different from a NULL one: the field is set, so the call must look at its
     // content. The last name is a non-ASCII letter in UTF-8.
     for (const char *name : {"bad.opt", "", "a b", "x-y", "\xc3\xa9"}) {
         uci_ptr ptr = names("net", "lan", name, "v");
-        EXPECT_EQ(uci_set(ctx, &ptr), UCI_ERR_INVAL) << name;
+        expect_refused("uci_set of option " + escaped(name), uci_set(ctx, &ptr));
         // The record is built afresh so that uci_add_list does not start from anything uci_set may
         // have filled in before it failed.
         ptr = names("net", "lan", name, "v");
-        EXPECT_EQ(uci_add_list(ctx, &ptr), UCI_ERR_INVAL) << name;
+        expect_refused("uci_add_list of option " + escaped(name), uci_add_list(ctx, &ptr));
     }
     // Control bytes in otherwise plain values: one in the middle, one at the start and one at the
     // end, so a check of only part of the string would let one through.
@@ -381,17 +424,18 @@
                               "b",
                               "\x1b[2J", "bell\a"}) {
         uci_ptr ptr = names("net", "lan", "proto", value);
-        EXPECT_EQ(uci_set(ctx, &ptr), UCI_ERR_INVAL) << value;
+        expect_refused("uci_set of value " + escaped(value), uci_set(ctx, &ptr));
         ptr = names("net", "lan", "dns", value);
-        EXPECT_EQ(uci_add_list(ctx, &ptr), UCI_ERR_INVAL) << value;
+        expect_refused("uci_add_list of value " + escaped(value), uci_add_list(ctx, &ptr));
     }
     uci_section *s = nullptr;
     // Types are passed as a direct argument, without a record. Besides the empty string and the
     // space, the list covers the DEL byte and a trailing tab.
     for (const char *type : {"", "a b", "t\x7f", "tab\t"})
-        EXPECT_EQ(uci_add_section(ctx, p, type, &s), UCI_ERR_INVAL) << type;
-    // Checked once after all the refused calls, 20 in total (5 names and 3 values through two
-    // functions each, and 4 types), so a trace left by any of them fails here.
+        expect_refused("uci_add_section of type " + escaped(type),
+                       uci_add_section(ctx, p, type, &s));
+    // The snapshot shows only that nothing changed since the load. The literal text shows that the
+    // package was the expected one to begin with.
     EXPECT_EQ(export_text(ctx, p), "\nconfig iface 'lan'\n\n");
     EXPECT_TRUE(uci_list_empty(&p->delta));
 }
@@ -433,19 +477,30 @@
         {std::string(65536, '/'), UCI_ERR_NOTFOUND},
     };
     for (const auto &c : cases) {
+        // Names the package in a failure of any check in this round. The trace shows at most 40
+        // characters of it, since two of the names are 65536 bytes long.
+        SCOPED_TRACE("package name " + escaped(c.name.substr(0, 40)));
         uci_package *p = nullptr;
-        // The message shows at most 40 characters, since two of the names are 65536 bytes long.
-        EXPECT_EQ(uci_load(ctx, c.name.c_str(), &p), c.rc) << c.name.substr(0, 40);
+        EXPECT_EQ(uci_load(ctx, c.name.c_str(), &p), c.rc);
         EXPECT_EQ(p, nullptr);
         uci_ptr ptr{};
         // The name is put into the record directly because a lookup string would be split at its
         // dots. Both ways of loading must then give the same code for the same name.
         ptr.package = c.name.c_str();
-        EXPECT_EQ(uci_lookup_ptr(ctx, &ptr, nullptr, false), c.rc) << c.name.substr(0, 40);
+        EXPECT_EQ(uci_lookup_ptr(ctx, &ptr, nullptr, false), c.rc);
         // The root list holds the context's loaded packages. Checking it inside the loop ties a
-        // leftover to the name that caused it and keeps one round from affecting the next.
+        // leftover to the name that caused it.
         EXPECT_TRUE(uci_list_empty(&ctx->root));
+        // The files that some of the names lead to are as the test wrote them.
+        EXPECT_EQ(read_file(outside), "config t s\n");
+        EXPECT_EQ(read_file(box.conf_path("net")), "config iface lan\n");
     }
+    // The control: by its plain name, net loads from the same directory in the same context. The
+    // refusals above are therefore due to the names, and they leave the context usable.
+    uci_package *p = nullptr;
+    EXPECT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(export_text(ctx, p), "\nconfig iface 'lan'\n\n");
 }
 
 } // namespace
